The usi program tests judge a bestmove only in games that begin from the even-game setup. A search begun with "position sfen" therefore has no legality check on its answer, although a front end sends this form for any other starting position. Cover it for a position with pieces in hand, both as it stands and with a move played after it.

ExpectLegalBestMove takes the program's output and a list of moves, calls SetHandicap(b, 0), replays the list and reads the answer with ReadUsiMove. The starting position is fixed inside the helper, so it can only judge a search that began from the even game. If a test sent "position sfen" followed by a timed go, the helper would read the reply against the wrong board. It could reject a good move, or accept one that is illegal in the position actually sent.

The position I want is an early bishop exchange, with a bishop in each hand and 先手 to move: "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 5". Suppose the program answers "bestmove B*5e". With an empty move list the present helper refuses it, because nobody holds a bishop at the even-game start. Reading the same answer against the SFEN accepts it, since 5e is empty and 先手 has a bishop to drop. "bestmove 7g7f" goes the other way. It is legal from the even game, so the helper passes it today, but in this position 7g is empty and the answer has to fail.

I give the helper a third parameter, sfen, that defaults to nullptr. Calls that pass two arguments keep the even-game board from SetHandicap, and a call that names an SFEN sets the board up with ReadSFEN instead. ReadSFEN also accepts "startpos", so one string parameter could serve both cases. I prefer to leave SetHandicap in place for the even game, because the existing checks then keep the setup they rest on now. ReadSFEN returns 1 on success like SetHandicap, so the same ASSERT_EQ covers both, and a mistyped SFEN stops the helper there instead of showing up later as a puzzling illegal move.

The new test runs the program twice. The first run sends the position without moves, so 先手 answers. The second appends "moves 2g2f", so 後手 answers, which also shows that moves are applied on top of the SFEN and that the turn changes. Material is even in both runs, which makes a resignation very unlikely; that matters because ReadUsiMove would not accept "resign" as a move. I don't expect any particular move, since the choice belongs to the search, and legality is what the test should pin down. Both runs also expect exit status 0.

A byoyomi of 300 with a pause of 2.0 seconds before "quit" leaves ample room for the answer, at the cost of roughly four more seconds for the suite. I assume the program handles "moves" after an SFEN as the USI protocol describes; the second run checks exactly that. The opening comment says that replies are replayed from the even-game setup, which stops being the whole truth, so it has to mention the SFEN as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the marovan-usi program through scripted standard input, either all at once or in timed
  * steps, and checks its replies. A bestmove is judged by replaying the given USI moves on a CBoard
- * from the even-game setup and reading the answer against that board, so any legal move passes.
+ * from the even-game setup, or from the SFEN a test names, and reading the answer against that
+ * board, so any legal move passes.
  * The tests cover the handshake, an oversized input line, isready during an infinite search,
- * extreme clock values, and go mate.
+ * extreme clock values, a search from an SFEN position, and go mate.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,8 +36,10 @@
     return "";
 }
 
-// The USI move after "bestmove " is legal after the given moves from the start.
-void ExpectLegalBestMove(const std::string& out, std::initializer_list<const char*> moves) {
+// The USI move after "bestmove " is legal after the given moves from the start: the position `sfen`
+// when one is given, the even game otherwise.
+void ExpectLegalBestMove(const std::string& out, std::initializer_list<const char*> moves,
+                         const char* sfen = nullptr) {
     const std::string best = LineStarting(out, "bestmove ");
     ASSERT_NE(best, "") << out;
     // Skips the 9 characters of "bestmove ", and the first word after them is the move; any later
@@ -46,7 +49,7 @@
     words >> move;
     CBoard b;
     // Sets up the start position that the move list is played from.
-    ASSERT_EQ(SetHandicap(b, 0), 1);
+    ASSERT_EQ(sfen ? ReadSFEN(b, sfen) : SetHandicap(b, 0), 1);
     CSST m;
     for (const char* usi : moves) {
         ASSERT_TRUE(ReadUsiMove(b, usi, m));
@@ -122,6 +125,23 @@
     ExpectLegalBestMove(r.out, {"7g7f"});
 }
 
+// An early bishop exchange: a bishop in each hand, 先手 to move.
+TEST(UsiProgram, PlaysALegalMoveFromAnSfenPositionWithPiecesInHand) {
+    const std::string sfen = "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 5";
+    const std::string position =
+        "usi\nsetoption name USI_Hash value 16\nisready\nusinewgame\nposition sfen " + sfen;
+    const std::string go = "\ngo btime 0 wtime 0 byoyomi 300\n";
+    // The position as it stands: 先手 answers.
+    const test::CliRun first = test::RunProgramWithInput("marovan-usi", position + go, 2.0, "quit");
+    EXPECT_EQ(first.status, 0) << first.err;
+    ExpectLegalBestMove(first.out, {}, sfen.c_str());
+    // With a move played after it: 後手 answers.
+    const test::CliRun second =
+        test::RunProgramWithInput("marovan-usi", position + " moves 2g2f" + go, 2.0, "quit");
+    EXPECT_EQ(second.status, 0) << second.err;
+    ExpectLegalBestMove(second.out, {"2g2f"}, sfen.c_str());
+}
+
 TEST(UsiProgram, AnswersGoMateWithTheMatingLine) {
     const test::CliRun r =
         test::RunProgramWithInput("marovan-usi",
